Once a message option string has started a log, no option word ends it, so after "fi:" messages stay off the screen. Accept a "nofile" word that closes the log and returns messages to the screen alone, leaving level and paging unchanged.

The option words can start a log in several ways, but none of them stops one. `set_log` closes the previous stream only to open another, and it always stores the new mode. After "fi:run.log" the mode is `LogMode::log_only`, and the nearest thing to a way back is to open a different log in a screen mode. Paging already has "nopage" as its off switch, so "nofile" is the natural counterpart for logging. This matters because option strings probably arrive from more than one source in a run, and a later one should be able to cancel an earlier log.

Typing "nofile" today does harm. It matches no log or paging word, so it is treated as an unknown message level: it is warned about and then applied with an empty mask, which silences later messages. With "fi:run.log,nofile", the present code therefore keeps the log open in `log_only` mode and also loses the level. With the new word, the same string opens run.log, closes it again and leaves the mode at `LogMode::screen`, with the level as it was. "nofile" with no log open just sets the screen mode.

I put the closing into a helper, `drop_log`, and let `set_log` call it before opening the new file, so there is one place that closes the stream for the option words. The order in `set_log` stays the same: close, open, then store the mode. Making "fi:" with an empty name mean "stop" would be shorter, but an empty name already stands for a standard stream in `FILE_open`, so that would change a working meaning. `FILE_close` only flushes standard output, so ending a log that was sent there is safe. The helper must also null `pfile`, otherwise a later message could write to a closed stream, and it clears `filename` so that a "dfi:" log is forgotten too.

I match on the prefix "nofi", because the other log words are matched by their "fi" prefix; "nofi" and "NOFILE" therefore work as well. "none" does not begin with "nofi", so it keeps its meaning as a level. A test should set "fi:NAME,nofile", print a message, and check that `MESS_print` returns 1, that the file gains no text and that `MESS_get_level` is unchanged. It should do the same after "dfi:NAME", and check that a new "+fi:" afterwards logs again. The description of the option words at `MESS_set_str` should mention the new word in a follow-up.

@@ -76,8 +76,18 @@
   return out;
 }
 
+// Ends logging: closes the log stream, if one is open, forgets the log file
+// of LogMode::per_message and sends messages to the screen alone. The level
+// and the paging stay as they are.
+void drop_log() {
+  if (state.pfile != nullptr) FILE_close(state.pfile);  // never closes standard output
+  state.pfile = nullptr;
+  state.filename.clear();
+  state.mess_out = LogMode::screen;
+}
+
 void set_log(const std::string& name, const char* access, LogMode mode) {
-  if (state.pfile != nullptr) FILE_close(state.pfile);
+  drop_log();
   state.pfile = FILE_open(name.c_str(), access);
   state.mess_out = mode;
 }
@@ -167,6 +177,9 @@
     return;
   }
   if (begins(word, "fi")) return set_log(option_arg(word, 2), "a", LogMode::log_only);
+  // "nofile" ends the log that any of the words above began; like them it is
+  // known by its first letters.
+  if (begins(word, "nofi")) return drop_log();
   if (stricmp(word.c_str(), "nopage") == 0) {
     state.page = Paging::never;
     return;
